The WAV and Ogg decoding tests only cover tidy files. The one case for a data chunk cut short still ends on a frame boundary, so nothing pins down that a partly stored frame is dropped, and for a clip that decodes only one sample byte is compared. Please cover files as they turn up in practice: cut inside a frame or anywhere before the samples, carrying extra chunks around the data, saved under the wrong extension, or not sound at all. Decoded samples should be compared in full, so that stray bytes cannot slip through as noise.

The WAV test is driven by a small description of a file, `WavLayout`, which `wav()` turns into bytes, and by a table of cases that say whether the layout decodes and how many frames come out. That design is sound. What it lacks is a way to describe the untidy files that the decoder is meant to survive, and a strict enough look at what it returns.

The clearest gap is the case named "data cut short keeps whole frames". It sets `claimed_extra` to 1000 on a 16-bit stereo layout, so the data chunk claims 1040 bytes while the file holds 40. Those 40 bytes are exactly ten frames of four bytes. The case proves that an exaggerated size is tolerated, but there is no partial frame in it, so a decoder that never rounds down to whole frames passes it just as well.

The checks after decoding would not notice either. The present loop compares `clip.frames()` with the expected count and then looks at `clip.data[1]`. I know that `PcmClip::frames()` is an integer division of the data size by the frame size, so it hides a remainder: 35 bytes of 16-bit stereo report eight frames, whether or not the three trailing bytes were trimmed. A misaligned buffer of that kind is probably something the audio device refuses, so it matters that the test can see it.

The first thing I want is therefore a layout option for a file that really ends early. `cut_bytes` drops bytes from the finished file and leaves the sizes written in the chunks alone. I prefer this to reusing `claimed_extra`, because that option changes the claim and not the content. It could only produce a partial frame if the sample data were also written in fractions of a frame, and the `frames` field does not allow that.

The second thing is a full comparison of the samples. The bytes that `wav()` writes follow a simple pattern, each index times seven, wrapped to eight bits. I move that pattern into `sample_bytes()`, so the builder and the check share one definition, and `frame_bytes()` gives the size of a frame for a layout. The loop then compares the whole of `clip.data` with the expected prefix of the pattern. This includes what the old check on `clip.data[1]` covered, since the second byte of the pattern is 7.

Take a 16-bit stereo layout with ten frames and `cut_bytes` of 5. The file keeps 35 bytes of samples, the data chunk still claims 40, and the expected result is eight frames and exactly 32 bytes. A decoder that keeps all 35 bytes reports eight frames too, yet it fails the vector comparison. With the present lines this file cannot be described at all, and a check on the frame count alone would let it through.

The cut cases should cover each way a frame can be split. A 16-bit mono file short by one byte loses half a sample, a 16-bit stereo file short by two bytes loses one channel, and an 8-bit stereo file short by one byte does the same with single-byte samples. A stereo file cut by 35 bytes keeps five, which is one whole frame and one stray byte. The comment on `decode_wav` promises that the whole frames that are there are kept, so these expectations rest on its stated contract.

Extra chunks are the other common irregularity. The table already has an odd-sized chunk before "fmt ", but nothing between "fmt " and "data" and nothing behind the data. I add an option for each position and use the same padded three-byte "LIST" chunk. The most telling combination is 8-bit mono with eleven frames followed by another chunk: the data is odd-sized, so a padding byte sits between it and the next header. The full comparison shows that neither the padding nor the header ends up among the samples.

A plain PCM "fmt " chunk may also carry a two-byte extension size of zero, which makes it 18 bytes instead of 16. This is a well-known form of the header, and a decoder that insists on one exact size would reject it. The table only has the basic and the extensible sizes, so one option and one case close that.

Below the table, the test truncates a file at a single place, 30 bytes, inside the fmt chunk. The default layout has 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header, so the samples start at byte 44. I run over every length from 0 to 43. None of those prefixes contains a complete data header, so each must give an error, and the old length of 30 is among them. I stop before 44, because from there on the data chunk exists and the question becomes how many samples survive, which the table handles.

All of this works on bytes in memory, while the program loads clips through `load_clip`, which is declared to choose the decoder by the file's contents. The only refusal checked next to it is a path that does not exist. I add a test that writes a WAV under an .ogg name and the Ogg fixture under a .wav name, then loads both. The WAV is also cut by three bytes, so 37 of its 40 sample bytes remain and nine whole frames are expected from disk as well.

For the Ogg file I do not want to hard-code samples, since a lossy decode has no simple expected pattern. Decoding the same bytes once through `decode_ogg` and once through `load_clip` gives two clips that must agree in format and data. The fixture is read back first and checked to be non-empty, so a missing file is reported as such and not as a decoding fault.

Refusals need their own test, because a wrong file should give an error text and not an empty or noisy clip. I use an empty file, one shorter than a four-byte tag, plain text, and a RIFF file of another type, each under both extensions. I also hand each decoder the other's format. I assert only that the error is not empty, because the exact wording for these inputs is not something I can derive. A failed write would make these checks pass for the wrong reason, so the helper that writes the file checks its stream after closing it.

The files go where `test::output_path` puts test pictures, so nothing lands in the source tree, and their names differ between the two tests, so they do not overwrite each other. I leave the playback tests alone: the need here is entirely in decoding, and it can be pinned down without a device. The new layout options default to off, so the layouts already in the table produce the same bytes as before and only meet the stricter comparison.

@@ -28,6 +28,10 @@
   bool data_first = false;
   bool no_data = false;
   int32_t claimed_extra = 0;  // data chunk says it holds this many bytes more than it does
+  bool empty_extension = false;    // "fmt " ends with an extension size of 0 (18 bytes)
+  bool odd_chunk_between = false;  // an odd-sized chunk (padded) between "fmt " and "data"
+  bool chunk_after_data = false;   // the same chunk behind the samples
+  uint32_t cut_bytes = 0;  // bytes missing at the end of the file; the chunk sizes count them
 };
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -38,6 +42,17 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 void tag4(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+// The first `n` bytes of the samples wav() writes: 0, 7, 14 and so on, wrapping at 256.
+std::vector<uint8_t> sample_bytes(std::size_t n) {
+  std::vector<uint8_t> b;
+  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+  return b;
+}
+
+std::size_t frame_bytes(const WavLayout& s) {
+  return static_cast<std::size_t>(s.channels) * s.bits / 8;
+}
 
 std::vector<uint8_t> wav(const WavLayout& s) {
   std::vector<uint8_t> fmt, data, out;
@@ -55,7 +70,8 @@
     put16(fmt, s.tag);  // first two bytes of the sub-format GUID
     for (int i = 0; i < 14; ++i) fmt.push_back(0);
   }
-  for (uint32_t i = 0; i < s.frames * block; ++i) data.push_back(static_cast<uint8_t>(i * 7));
+  if (s.empty_extension) put16(fmt, 0);
+  data = sample_bytes(s.frames * block);
   tag4(out, "RIFF");
   put32(out, 0);
   tag4(out, "WAVE");
@@ -68,8 +84,11 @@
   if (s.odd_chunk_first) chunk("LIST", {1, 2, 3}, 3);
   if (s.data_first) chunk("data", data, static_cast<uint32_t>(data.size()));
   chunk("fmt ", fmt, static_cast<uint32_t>(fmt.size()));
+  if (s.odd_chunk_between) chunk("LIST", {1, 2, 3}, 3);
   if (!s.no_data && !s.data_first)
     chunk("data", data, static_cast<uint32_t>(static_cast<int32_t>(data.size()) + s.claimed_extra));
+  if (s.chunk_after_data) chunk("LIST", {1, 2, 3}, 3);
+  out.resize(out.size() - s.cut_bytes);
   return out;
 }
 
@@ -91,6 +110,24 @@
       {"extensible PCM", layout([](WavLayout& s) { s.extensible = true; s.channels = 2; }), "", 10},
       {"padded odd chunk first", layout([](WavLayout& s) { s.odd_chunk_first = true; }), "", 10},
       {"data cut short keeps whole frames", layout([](WavLayout& s) { s.claimed_extra = 1000; s.channels = 2; }), "", 10},
+      {"16-bit mono cut inside a sample",
+       layout([](WavLayout& s) { s.cut_bytes = 1; }), "", 9},
+      {"16-bit stereo cut between the channels",
+       layout([](WavLayout& s) { s.channels = 2; s.cut_bytes = 2; }), "", 9},
+      {"16-bit stereo cut by more than a frame",
+       layout([](WavLayout& s) { s.channels = 2; s.cut_bytes = 5; }), "", 8},
+      {"8-bit stereo cut between the channels",
+       layout([](WavLayout& s) { s.bits = 8; s.channels = 2; s.cut_bytes = 1; }), "", 9},
+      {"one whole frame and a stray byte left",
+       layout([](WavLayout& s) { s.channels = 2; s.cut_bytes = 35; }), "", 1},
+      {"fmt with an empty extension",
+       layout([](WavLayout& s) { s.empty_extension = true; }), "", 10},
+      {"padded odd chunk between fmt and data",
+       layout([](WavLayout& s) { s.odd_chunk_between = true; }), "", 10},
+      {"chunk after the data",
+       layout([](WavLayout& s) { s.chunk_after_data = true; }), "", 10},
+      {"padded odd data, then a chunk",
+       layout([](WavLayout& s) { s.bits = 8; s.frames = 11; s.chunk_after_data = true; }), "", 11},
       {"float samples", layout([](WavLayout& s) { s.tag = 3; s.bits = 32; }), "encoding", 0},
       {"extensible float", layout([](WavLayout& s) { s.extensible = true; s.tag = 3; }), "encoding", 0},
       {"24-bit", layout([](WavLayout& s) { s.bits = 24; }), "sample size", 0},
@@ -109,16 +146,22 @@
       EXPECT_EQ(clip.bits, c.layout.bits);
       EXPECT_EQ(clip.sample_rate, static_cast<int>(c.layout.rate));
       EXPECT_EQ(clip.frames(), c.frames);
-      EXPECT_EQ(clip.data[1], 7);  // the samples themselves, not the chunk header
+      // The samples themselves: no chunk header, no padding, no part of a cut frame.
+      EXPECT_EQ(clip.data, sample_bytes(c.frames * frame_bytes(c.layout)));
     } else {
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
   }
   audio::PcmClip clip;
   EXPECT_NE(audio::decode_wav({'R', 'I', 'F', 'F'}, clip), "");
-  std::vector<uint8_t> cut = wav({});
-  cut.resize(30);  // inside the fmt chunk
-  EXPECT_NE(audio::decode_wav(cut, clip), "");
+  // Cut anywhere before the samples: 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header.
+  const std::vector<uint8_t> whole = wav({});
+  for (std::size_t n = 0; n < 44; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    EXPECT_NE(audio::decode_wav(cut, clip), "");
+  }
 }
 
 TEST(AudioClip, DecodesOggVorbisAndRejectsGarbage) {
@@ -131,6 +174,69 @@
   std::vector<uint8_t> junk = {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_NE(audio::decode_ogg(junk, clip), "");
   EXPECT_NE(audio::load_clip("/nonexistent/clip.wav", clip), "");
+}
+
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to `file` in the test output directory; returns its path.
+std::string write_bytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::string path = test::output_path(file);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (uint8_t b : bytes) out.put(static_cast<char>(b));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The first bytes tell the form: a clip saved under the other form's extension still loads.
+TEST(AudioClip, LoadsAFileByItsContentsWhateverItsExtension) {
+  WavLayout s;
+  s.channels = 2;
+  s.rate = 11025;
+  s.cut_bytes = 3;  // 37 of the 40 sample bytes are there: nine whole frames
+  audio::PcmClip wave;
+  ASSERT_EQ(audio::load_clip(write_bytes("wave_inside.ogg", wav(s)), wave), "");
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.sample_rate, 11025);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.data, sample_bytes(9 * frame_bytes(s)));
+
+  std::vector<uint8_t> ogg = read_bytes(std::string(TF_RENDER_TEST_CONTENT) + "/sounds/tone.ogg");
+  ASSERT_FALSE(ogg.empty());
+  audio::PcmClip from_memory, from_file;
+  ASSERT_EQ(audio::decode_ogg(ogg, from_memory), "");
+  ASSERT_EQ(audio::load_clip(write_bytes("vorbis_inside.wav", ogg), from_file), "");
+  EXPECT_EQ(from_file.channels, from_memory.channels);
+  EXPECT_EQ(from_file.sample_rate, from_memory.sample_rate);
+  EXPECT_EQ(from_file.bits, from_memory.bits);
+  EXPECT_EQ(from_file.data, from_memory.data);
+}
+
+TEST(AudioClip, RefusesFilesThatAreNeitherWavNorOgg) {
+  audio::PcmClip clip;
+  // Each decoder refuses the other's form.
+  EXPECT_NE(audio::decode_ogg(wav({}), clip), "");
+  EXPECT_NE(audio::decode_wav(
+                read_bytes(std::string(TF_RENDER_TEST_CONTENT) + "/sounds/tone.ogg"), clip), "");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"shorter than a tag", {'R', 'I', 'F'}},
+      {"text", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd', '\n'}},
+      {"RIFF of another type", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+  };
+  for (const Case& c : cases) {
+    for (const char* ext : {".wav", ".ogg"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ext);
+      EXPECT_NE(audio::load_clip(write_bytes(std::string("not_a_clip") + ext, c.bytes), clip), "");
+    }
+  }
 }
 
 // ---- the OpenAL backend -------------------------------------------------------------------
